The tests for the zeroed float stock check sizes and mappings, but not that the arrays a prepare receives really hold zeros. They also leave three promised behaviours unchecked: a scope inside another scope hands the thread back to the outer stock, a scope with a null stock changes nothing, and a later offer frees what an earlier prepare gave back. A regression in any of these would put stale samples into a delay line, or unmap memory on the audio thread, with the tests still passing. Please cover these cases, keeping the existing checks.

The checks after the drawing scope in the first test compare `line.size()`, `other.size()` and `unstocked.size()` with the requested sizes, and then look at the stock's counts and at the replaced array. For `unstocked`, the only expectation is 12345 floats. An allocation that returned 12345 floats of leftover data would pass. `ZARZeroedFloats` exists to hand over zeroed memory, so its contents deserve a check as much as its size does.

The hand-over test has the same gap. Its preparing thread takes a stock for 48000.0, allocates 8192 floats into `line` inside a drawing scope and gives the stock back. Afterwards the test expects `line.size()` to be 8192 and says nothing about the values. This is the more interesting case, because that array is meant to come from a stock made ahead and not from a mapping made on the spot.

The thread body also hides a distinction. It never states that `take (48000.0)` returned a stock. If it returned null, the scope would receive null and `giveBack` would be called with null, and the failure would appear somewhere other than its cause. I want the preparing side to report whether it drew on an offered stock, and the test to expect that it did.

Scopes are the next gap. `Scope` saves the stock and the use that were current before it, and its comment says that a null stock leaves the thread as it was. Both statements matter to a prepare that runs inside another one. If the inner scope cleared the thread's stock on exit, later allocations in the outer prepare would map memory on the audio thread, and the arrays it replaced would be unmapped there.

The comment over the hand-over test says that a later offer, or the owner, frees what came back. Its closing checks pin the idle state and the unmapping of the replaced array, but they do not show an offer doing that work. A loading thread that only ever calls `offer` relies on that path, so it needs a case in which the offer is the sole thing that can free the array.

I put two helpers next to `stockOf`. `isZeroed` counts the zeros between `data()` and `data() + size()` and compares the count with the size. `std::count` needs `<algorithm>`, so that include joins the others. I prefer this to a hand-written loop with a float comparison, since it stays one expression and avoids any complaint from a warning about comparing floats for equality.

`prepareLine` holds what the thread body does today: take, draw inside a scope, give back. It returns true when a stock was taken, and it skips `giveBack` when there was none. Copying the body into a second test would be the alternative, but then two versions of the same prepare could drift apart. The existing thread now runs the helper and expects true, so it keeps its sequence and gains a check.

Where the zero check goes matters. Reading a page brings it in, so a check placed before a count of page faults would hide the very faults being counted. `line` and `other` are probably written before the checks I am touching, so they are no use for this purpose. `unstocked` can be read safely after the scope has ended. In the hand-over test, `line` is read only after `join`, so the two threads do not race on it.

For nesting, I start with an outer stock holding 8192 and 4096 floats and draw from it. A scope with a null stock and `Use::fill` follows, inside which `line` allocates 4096. If null really changes nothing, the outer stock still serves that request and `numFresh()` falls from 2 to 1. If the null scope switched the thread to filling, the array would be mapped anew and the count would stay at 2. Passing `Use::fill` and not `Use::draw` is what makes that mistake detectable.

Next, an inner stock is filled with an array of 8192 while the outer one still holds an array of that size. The inner count must become 1 and the outer count must stay at 1, because filling maps new memory and must not draw. After the inner scope ends, `line` allocates 8192 again. The outer stock must then have 0 fresh arrays and 1 spent array, the spent one being the 4096 floats that `line` let go of. Those two numbers show that both the stock and its use were restored.

For the offer, the stock is made for 96000.0 and a prepare asks for 48000.0 first. That prepare must return false and still leave a zeroed array of 4096 floats. I do not check there whether an old array was unmapped, because a new mapping could land on the same address. A prepare for 96000.0 then replaces a 100-float array, which must stay mapped. When a stock for 48000.0 is offered, that array must be gone, and the hand-over must not be idle, since the new stock is waiting.

The same address reuse decides the order in that last step. The new stock is built as an argument, so its mapping exists before `offer` frees anything, and nothing maps memory between the free and `isMapped`. The new cases avoid timing and fault counts, so a sanitizer build should need no exception for them. They rest on behaviour the headers promise, and each existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +50,26 @@
         ZARZeroedFloats().allocate (size);
     return stock;
 }
+
+bool isZeroed (const ZARZeroedFloats& floats)
+{
+    return (size_t) std::count (floats.data(), floats.data() + floats.size(), 0.0f) == floats.size();
+}
+
+// A prepare of one line, drawing on the stock offered for this rate, which then goes back. False when
+// there is none: the line is mapped the ordinary way.
+bool prepareLine (ZARZeroedFloatsHandOver& handOver, double rate, ZARZeroedFloats& line, size_t size)
+{
+    auto* taken = handOver.take (rate);
+    {
+        const ZARZeroedFloatsStock::Scope drawing (taken, Use::draw);
+        line.allocate (size);
+    }
+    if (taken == nullptr)
+        return false;
+    handOver.giveBack (taken);
+    return true;
+}
 } // namespace
 
 // A prepare asked of the audio thread: what it allocates is taken from arrays made ahead, resident, and
@@ -77,6 +98,7 @@
     EXPECT_EQ (line.size(), large);
     EXPECT_EQ (other.size(), small);
     EXPECT_EQ (unstocked.size(), 12345u);
+    EXPECT_TRUE (isZeroed (unstocked));
     EXPECT_EQ (stock->numFresh(), 0u);
     EXPECT_EQ (stock->numSpent(), 1u);
     ASSERT_TRUE (isMapped (replaced));
@@ -85,6 +107,33 @@
     // Outside the scope arrays go back to the system as before.
     stock.reset();
     EXPECT_FALSE (isMapped (replaced));
+}
+
+// A scope with no stock changes nothing, one with a stock has the thread to itself while it lives, and
+// afterwards the thread draws on the outer stock again.
+TEST (ZARZeroedFloatsStock, AnInnerScopeHandsTheThreadBackToTheOuterStock)
+{
+    auto outer = stockOf ({ 8192, 4096 });
+    ZARZeroedFloatsStock inner;
+    ZARZeroedFloats line;
+
+    const ZARZeroedFloatsStock::Scope drawing (outer.get(), Use::draw);
+    {
+        const ZARZeroedFloatsStock::Scope unchanged (nullptr, Use::fill);
+        line.allocate (4096);
+    }
+    EXPECT_EQ (outer->numFresh(), 1u);
+
+    {
+        const ZARZeroedFloatsStock::Scope filling (&inner, Use::fill);
+        ZARZeroedFloats().allocate (8192); // mapped anew, though the outer stock holds one
+    }
+    EXPECT_EQ (inner.numFresh(), 1u);
+    EXPECT_EQ (outer->numFresh(), 1u);
+
+    line.allocate (8192);
+    EXPECT_EQ (outer->numFresh(), 0u);
+    EXPECT_EQ (outer->numSpent(), 1u);
 }
 
 // The loading thread offers, the preparing thread takes and gives back without waiting, and a later
@@ -104,17 +153,11 @@
     line.allocate (100);
     const auto* replaced = line.data();
 
-    std::thread preparing ([&]
-                           {
-                               auto* taken = handOver.take (48000.0);
-                               {
-                                   const ZARZeroedFloatsStock::Scope drawing (taken, Use::draw);
-                                   line.allocate (8192);
-                               }
-                               handOver.giveBack (taken); });
+    std::thread preparing ([&] { EXPECT_TRUE (prepareLine (handOver, 48000.0, line, 8192)); });
     preparing.join();
 
     EXPECT_EQ (line.size(), 8192u);
+    EXPECT_TRUE (isZeroed (line));
     EXPECT_FALSE (handOver.isIdle());
     EXPECT_TRUE (isMapped (replaced));
 
@@ -122,4 +165,26 @@
     EXPECT_TRUE (handOver.isIdle());
     EXPECT_FALSE (isMapped (replaced));
 }
+
+// A prepare for another rate goes without the stock and leaves it offered; what a prepare gave back is
+// freed by the next offer alone.
+TEST (ZARZeroedFloatsStock, ALaterOfferFreesWhatAPrepareGaveBack)
+{
+    ZARZeroedFloatsHandOver handOver;
+    handOver.offer (stockOf ({ 4096 }), 96000.0);
+
+    ZARZeroedFloats other, line;
+    EXPECT_FALSE (prepareLine (handOver, 48000.0, other, 4096));
+    EXPECT_EQ (other.size(), 4096u);
+    EXPECT_TRUE (isZeroed (other));
+
+    line.allocate (100);
+    const auto* replaced = line.data();
+    EXPECT_TRUE (prepareLine (handOver, 96000.0, line, 4096));
+    EXPECT_TRUE (isMapped (replaced));
+
+    handOver.offer (stockOf ({ 8192 }), 48000.0);
+    EXPECT_FALSE (isMapped (replaced));
+    EXPECT_FALSE (handOver.isIdle());
+}
 #endif
